The big-number code behind the signature checks states the same arithmetic several times over. The final "subtract the modulus if needed" step is written out in three places and the exponent/value bit test in two. Montgomery multiplication carries two near-identical carry loops, and the hash truncation shifts bytes by hand although the reduction after it already works bit by bit. Anyone checking a carry rule has to check every copy. Please have each of these steps stated once, with the public functions, their results and their errors exactly as they are today.

This code is only worth having if a reader can convince themselves that its carries are right, and at present that argument has to be made several times. The test "if there is a carry, or the value is at least the modulus, subtract the modulus" ends `shiftIn`, `Montgomery::multiply` and `Montgomery::add`. The three copies differ only in variable names and in where the carry is kept: a saved top bit, the limb `t[n_]`, or a 64-bit `carry`.

The carry half of that test is easy to lose in a rewrite, so it deserves a single home. With the modulus 0xFFFFFFFB in one limb, adding 0xFFFFFFFA to itself leaves 0xFFFFFFF4 in the limb and a carry of 1. `compare` alone says that 0xFFFFFFF4 is below the modulus, so only the carry triggers the subtraction. That subtraction wraps to 0xFFFFFFF9, which is the modulus minus 2 and the right answer. A helper called `subtractOnce`, which takes the value, the carry and the modulus, gives the same result and holds the explanation of the wrap once.

The second repeated piece is smaller. `reduce` and `powerInDomain` both pick bit `i` out of a limb vector with the same division, shift and mask. A `bitAt` helper names that operation. Both loops keep their order, most significant bit first, and `powerInDomain` still squares for leading zero bits as it does now.

`Montgomery::multiply` is where most of the awkwardness sits. Each outer step adds `a * b[i]` to the running sum, then adds `factor * m_` and moves everything down by one limb. Both halves are the same operation, adding a multi-limb number times one limb and propagating the carry. They look different because the second half merges the shift into its loop: limb 0 is handled apart, the loop starts at 1, and it writes to `t[j - 1]`. The two carry tails then differ as well.

I could keep the `n_ + 2` limb buffer, call one shared row function twice and shift the buffer down after each step. That puts a move of the whole buffer into every outer step, and the shift is exactly what obscures the code today. I prefer to leave the sum in place and let row `i` start at limb `i`. The buffer then needs `2 * n_ + 1` limbs, because the last row starts at `n_ - 1` and its carry can reach limb `2 * n_`. For a 2048-bit modulus, that is 129 limbs instead of 66, which I accept for a short-lived buffer.

The row function, `addProduct`, cannot overflow its 64-bit sum. A limb plus a product of two limbs plus a carry below 2³² is at most 2⁶⁴ - 1, the same bound the present loops rely on. After the loop, it adds the carry to the limb above the row and passes what remains to the next one. That next limb is still zero when row `i` begins, so accumulating into it with `+=` is right for both additions of the row.

A single-limb example shows that the two layouts agree. For the modulus 7, `mPrime_` is 1227133513. Multiplying 3 by 5 puts 15 in the lowest limb, and `factor` becomes 1227133511. Then 15 + 7 * 1227133511 is 8589934592, which is exactly 2 * 2³². The present code keeps only the carry 2 and stores it in `t[0]`. The new code leaves `t` as 0, 2, 0, takes the middle limb as the result and the last one as the carry. Both return 2, with no final subtraction needed.

One detail of the row function is deliberate: it takes the limb count as an argument instead of using `a.size()`. The present loops run to `n_` whatever the operand's own length is. If an operand were ever longer than the modulus, a loop over its own size would run past the intended row. Passing `n_` keeps the set of limbs read exactly as it is now.

`hashToInteger` has a different kind of duplication. It copies the hash, drops whole bytes, shifts the remaining array right by up to 7 bits with a byte-to-byte carry, converts the result to limbs and passes it to `reduce`. But `reduce` already consumes its input one bit at a time from the top. Keeping the leftmost bits of a number is the same as ending that loop early, so the byte shifting does work that the loop bound can do.

I therefore want the loop of `reduce` in an internal `reduceFrom` with a lowest bit to stop at, and `reduce` calls it with 0. `hashToInteger` computes how many bits the hash has beyond the order, or 0 if it has none, and passes that as the lowest bit. I considered a general right shift on `Limbs`, but it would have only this one user and would need its own carry handling between limbs. Putting an extra parameter on the public `reduce` would also affect the DSA and ECDSA callers that pass two arguments, for no benefit to them.

Take the order 0x7B, which has 7 bits, and the hash bytes AB CD. The excess is 9 bits. Today one byte is dropped, 0xAB is shifted right by 1, and the result 0x55, or 85, is already below 123. Under the new lines, the limb holds 0xABCD and the loop stops after bit 9, which also yields 0x55. With the hash FF 00, both ways produce 127 first and reduce it to 4, so the reduction after truncation still matters.

The boundaries of the hash case hold too. When the hash is no longer than the order, the excess is 0 and every bit is fed in, just as `reduce` does. The spare limb that the present code requests through `limbsFor(leftmost) + 1` contains only zeros, so leaving it out changes nothing. An empty hash gives an empty limb vector, the loop does not run, and the result is zero with the size of the order. `fromBytes` cannot refuse the hash, because `limbsFor` always provides enough limbs for it.

The constructor has a small instance of the same problem: it builds the number 1 twice, once as the start of `r2_` and once as `one_`, under two comments that both explain the doubling. Building `one_` first and copying it into `r2_` leaves one construction and one comment. The doubling loop still runs 64 * `n_` times from the same start, so `r2_` ends with the same value.

Since no result should differ, tests should pin values and not structure. I would check `hashToInteger` with the two hashes above and with a hash shorter than the order. For `Montgomery`, I would use 7 and 0xFFFFFFFB as moduli, plus one modulus of two limbs whose top bit is set, and compare `add`, `multiplyMod` and `power` with independently computed values. The large moduli exercise the carry half of `subtractOnce`, and two limbs exercise the row offset in `addProduct`. The RSA, DSA and ECDSA verifiers all go through this arithmetic, so known good and bad signatures for each are a sensible check on top.

@@ -47,6 +47,28 @@
 
 namespace {
 
+uint32_t bitAt(const Limbs& a, size_t i) { return (a[i / 32] >> (i % 32)) & 1; }
+
+// Brings a value below 2m under m. carry is the value's part above the limbs of r; when it is set,
+// the subtraction wraps and so discards it.
+void subtractOnce(Limbs& r, uint64_t carry, const Limbs& m) {
+  if (carry || compare(r, m) >= 0) subtract(r, m);
+}
+
+// Adds the low n limbs of a, times factor, to t from limb offset on. The carry goes into the two
+// limbs above those n.
+void addProduct(Limbs& t, size_t offset, const Limbs& a, size_t n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const uint64_t sum = t[offset + j] + static_cast<uint64_t>(a[j]) * factor + carry;
+    t[offset + j] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  const uint64_t sum = t[offset + n] + carry;
+  t[offset + n] = static_cast<uint32_t>(sum);
+  t[offset + n + 1] += static_cast<uint32_t>(sum >> 32);
+}
+
 // r = 2r + bit mod m, r < m.
 void shiftIn(Limbs& r, uint32_t bit, const Limbs& m) {
   const size_t n = r.size();
@@ -55,35 +77,30 @@
   const uint32_t carry = r[n - 1] >> 31;
   for (size_t j = n; j-- > 1;) r[j] = (r[j] << 1) | (r[j - 1] >> 31);
   r[0] = (r[0] << 1) | bit;
-  if (carry || compare(r, m) >= 0) subtract(r, m);
+  subtractOnce(r, carry, m);
+}
+
+// (value >> lowestBit) mod m.
+Limbs reduceFrom(const Limbs& value, size_t lowestBit, const Limbs& m) {
+  Limbs r(m.size(), 0);
+  // Feeds the value's bits most significant first (r = 2r + bit mod m), so the value may be any
+  // length while r keeps m's size. Stopping at lowestBit leaves out the bits below it.
+  for (size_t i = value.size() * 32; i-- > lowestBit;) shiftIn(r, bitAt(value, i), m);
+  return r;
 }
 
 }  // namespace
 
-Limbs reduce(const Limbs& value, const Limbs& m) {
-  Limbs r(m.size(), 0);
-  // Feeds the value's bits most significant first (r = 2r + bit mod m), so the value may be any
-  // length while r keeps m's size.
-  for (size_t i = value.size() * 32; i-- > 0;) shiftIn(r, (value[i / 32] >> (i % 32)) & 1, m);
-  return r;
-}
+Limbs reduce(const Limbs& value, const Limbs& m) { return reduceFrom(value, 0, m); }
 
 Limbs hashToInteger(ByteView hash, ByteView order) {
-  const size_t bits = bitCount(order);
-  Bytes leftmost(hash.begin(), hash.end());
+  const size_t hashBits = hash.size() * 8;
+  const size_t orderBits = bitCount(order);
   // Truncation happens only when the hash has more bits than the order. A 255-bit order with a
-  // 256-bit hash drops no bytes and shifts the whole array right by 1 bit.
-  if (leftmost.size() * 8 > bits) {
-    const size_t excess = leftmost.size() * 8 - bits;
-    leftmost.resize(leftmost.size() - excess / 8);
-    const unsigned shift = excess % 8;
-    if (shift) {
-      for (size_t i = leftmost.size(); i-- > 0;)
-        leftmost[i] = static_cast<uint8_t>((leftmost[i] >> shift) | (i ? leftmost[i - 1] << (8 - shift) : 0));
-    }
-  }
-  // The truncated value can still exceed the order, hence the final reduction.
-  return reduce(fromBytes(leftmost, limbsFor(leftmost) + 1), fromBytes(order, limbsFor(order)));
+  // 256-bit hash leaves out the lowest bit.
+  const size_t excess = hashBits > orderBits ? hashBits - orderBits : 0;
+  // The truncated value can still exceed the order, hence the reduction.
+  return reduceFrom(fromBytes(hash, limbsFor(hash)), excess, fromBytes(order, limbsFor(order)));
 }
 
 Montgomery::Montgomery(Limbs modulus) : m_(std::move(modulus)), n_(m_.size()) {
@@ -93,45 +110,26 @@
   // 2, 4, 8, 16 and then 32 bits.
   for (int i = 0; i < 5; ++i) inverse *= 2 - m_[0] * inverse;
   mPrime_ = ~inverse + 1;
-  // R^2 mod m: 1 doubled 2 * 32 * n times.
-  r2_ = Limbs(n_, 0);
-  r2_[0] = 1;
-  // 64n doublings of 1 modulo m give 2^(64n), which is R² mod m.
-  for (size_t i = 0; i < 64 * n_; ++i) shiftIn(r2_, 0, m_);
   one_ = Limbs(n_, 0);
   one_[0] = 1;
+  // 64n doublings of 1 modulo m give 2^(64n), which is R² mod m.
+  r2_ = one_;
+  for (size_t i = 0; i < 64 * n_; ++i) shiftIn(r2_, 0, m_);
 }
 
 Limbs Montgomery::multiply(const Limbs& a, const Limbs& b) const {
-  // The extra two limbs hold the carries of the running sum, which stays below 2m before the final
-  // correction.
-  std::vector<uint32_t> t(n_ + 2, 0);
+  // Row i starts at limb i, so the last row's carry can reach limb 2n.
+  Limbs t(2 * n_ + 1, 0);
   for (size_t i = 0; i < n_; ++i) {
-    uint64_t carry = 0;
-    for (size_t j = 0; j < n_; ++j) {
-      const uint64_t sum = t[j] + static_cast<uint64_t>(a[j]) * b[i] + carry;
-      t[j] = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    uint64_t sum = t[n_] + carry;
-    t[n_] = static_cast<uint32_t>(sum);
-    t[n_ + 1] = static_cast<uint32_t>(sum >> 32);
-    // factor makes t[0] + factor·m[0] divisible by 2³², so the loop below drops that zero limb,
-    // dividing by 2³² exactly.
-    const uint32_t factor = t[0] * mPrime_;
-    carry = (t[0] + static_cast<uint64_t>(factor) * m_[0]) >> 32;
-    for (size_t j = 1; j < n_; ++j) {
-      sum = t[j] + static_cast<uint64_t>(factor) * m_[j] + carry;
-      t[j - 1] = static_cast<uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    sum = t[n_] + carry;
-    t[n_ - 1] = static_cast<uint32_t>(sum);
-    t[n_] = t[n_ + 1] + static_cast<uint32_t>(sum >> 32);
+    addProduct(t, i, a, n_, b[i]);
+    // factor makes t[i] + factor·m[0] divisible by 2³², so limb i becomes zero. After all rows the
+    // low n limbs are zero, and the limbs above them are the sum divided by R exactly.
+    const uint32_t factor = t[i] * mPrime_;
+    addProduct(t, i, m_, n_, factor);
   }
-  Limbs result(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n_));
+  Limbs result(t.begin() + static_cast<std::ptrdiff_t>(n_), t.end() - 1);
   // The result is below 2m, so one subtraction brings it below m.
-  if (t[n_] || compare(result, m_) >= 0) subtract(result, m_);
+  subtractOnce(result, t.back(), m_);
   return result;
 }
 
@@ -141,7 +139,7 @@
   // already be in the domain.
   for (size_t i = exponent.size() * 32; i-- > 0;) {
     result = multiply(result, result);
-    if ((exponent[i / 32] >> (i % 32)) & 1) result = multiply(result, base);
+    if (bitAt(exponent, i)) result = multiply(result, base);
   }
   return result;
 }
@@ -160,7 +158,7 @@
   }
   // With a, b < m the sum is below 2m, and a carry out of the top limb also means it is at least
   // m.
-  if (carry || compare(sum, m_) >= 0) subtract(sum, m_);
+  subtractOnce(sum, carry, m_);
   return sum;
 }
 
